The language components are meant to do their work once, at first run, and cost nothing in later frames. The tests don't check that the property labels are left alone afterwards, or that no language component has per-frame callbacks. Cover both, so that a repeated text search can't slip into every frame.

The checks on the property labels end with `other->text`, and no frame runs after them. They therefore show what `PowerText` does when it first runs, but not that it stops there. If its search moved from `start` to `update`, walking the grandchildren and scanning their strings every frame, these checks could still pass. There is no hot path in the test code to speed up, so the useful step is to pin the property that keeps these components off the per-frame path.

One more frame in the label test makes a repeat show up in the texts. I set `speed->text` to "SPEED 5" and step again: a single run leaves it as it is, while a repeated search would give "速度 5". The `power` label is a second witness without being touched. It holds "力度 3 SPEED 2", and `PowerText` replaces SPEED when POWER is absent, so a second pass would turn it into "力度 3 速度 2". Today neither outcome is checked; with the extra frame, both would fail.

That covers the result for one component, but an `update` that looks at the language and returns early would change no text and still be called every frame. For that I compare `tickMaskOf` with `kTickStart` for each of the five language behaviours. The mask is computed at compile time from the callbacks a type overrides, so an added `update`, `lateUpdate` or `fixedUpdate` sets another bit and the comparison fails. I prefer this to timing frames, because a timing check depends on the machine and would be noisy for work this small.

`languageManager` belongs in the same check even though it can switch the language at any time: it does so through direct calls such as `tochinese`, and its only engine callback among these is `start`. The components themselves need no change, since each already overrides only `start`. If one of them later needs to follow the language live, subscribing to `Localization` is probably the better route than polling, and the mask check would point that out.

@@ -68,6 +68,13 @@
   EXPECT_EQ(hidden->text, "POWER") << "inactive labels stay in English";
   // The same word under an object not named as a property is left alone.
   EXPECT_EQ(other->text, "POWER");
+
+  // The labels are searched once, not every frame: a text set later keeps its English word, and
+  // the SPEED left beside the translated POWER is not picked up by a second pass.
+  speed->text = "SPEED 5";
+  tw.step();
+  EXPECT_EQ(speed->text, "SPEED 5") << "translated only when first run";
+  EXPECT_EQ(power->text, "力度 3 SPEED 2");
 }
 
 TEST(Language, ReplaceAllHandlesOverlapsAndGrowth) {
@@ -83,5 +90,15 @@
   EXPECT_EQ(s, "力度力度");
 }
 
+TEST(Language, ComponentsHaveNoPerFrameCallbacks) {
+  // Each type overrides start alone, so the world has nothing to call on it in later frames or
+  // physics steps.
+  EXPECT_EQ(tickMaskOf<languageManager>(), kTickStart);
+  EXPECT_EQ(tickMaskOf<fontSizeLocalize>(), kTickStart);
+  EXPECT_EQ(tickMaskOf<imageSizeLocalize>(), kTickStart);
+  EXPECT_EQ(tickMaskOf<ObjectByLanguage>(), kTickStart);
+  EXPECT_EQ(tickMaskOf<PowerText>(), kTickStart);
+}
+
 }  // namespace
 }  // namespace heft::game
